The storm test checks that the lightning strike at frame 391 differs from the same frame without it, but not that the strike looks as it does in the golden picture. A strike drawn in the wrong colour or along another path in the same area can pass, because it covers too few pixels for the whole-picture tolerance. The strike's own area should match the golden picture too, and the test should show that this comparison notices a missing strike.

The test holds `bolt.png` and the golden `storm_bolt` picture each against `unlit.png`, using `DifferOnlyWithin` over the `strike` region. Both calls ask the same question: do more than 0.03 of the region's pixels differ from the unlit frame, and at most 0.0005 of the rest? Neither compares the two strikes with each other. The whole-picture comparison with the golden picture cannot be relied on here, because the ribbon is too thin for its tolerance, as the comment at the top already says.

Take a region pixel that is grey 90 in the unlit frame and 220 in the golden strike, and suppose the game draws the strike at 20. The difference from the unlit frame is 70, above the threshold of 24 that `DifferOnlyWithin` uses, so the pixel counts as part of a strike. The region is 104 by 136, or 14144 pixels, so 425 such pixels exceed the 0.03 share and the present checks accept the dark strike. Compared directly with the golden region, each of those pixels is off by 200. Their share is about 0.030 and the mean difference is about 6, so a limit of 0.015 on the share and 1.5 on the mean both reject it.

`MatchesGolden` already applies these two measures and takes both limits as arguments, but it reads whole pictures. I therefore cut the region out of each picture into a small PNG in the test's folder and pass those files to it. That keeps one definition of the tolerance and its failure message, where a second pixel loop would duplicate the comparison. Negating `DifferOnlyWithin` with a lenient outside limit would also answer the question, but it would read backwards, and a file that fails to load would count as a pass.

The share limit needs some care. The default of 0.005 would leave only about 70 pixels of this region for rounding differences between drivers along the ribbon's edges, which may be tight. The existing check establishes that the golden strike differs from the unlit frame in more than 0.03 of the region, so 0.015 is half of that minimum. It leaves about 212 pixels of slack and still cannot accept a region whose strike is missing. I pin that down by also requiring that the unlit region does not match the golden one, which follows from the existing check on the same pixels.

The helper that cuts out the region reports a failure when a picture cannot be read or written, or when the region reaches outside it, so a wrong rectangle does not index past the pixels. I assert on those results, since comparing files that were never written would only obscure the cause. When golden pictures are being updated, the golden file has been copied from this run's shot, so the new comparison holds then as well. No further run of the game is needed, because all three source pictures already exist at that point.

@@ -3,15 +3,38 @@
 // of the player by day, the starry sky with the moon at night. Headless runs repeat exactly, so
 // the bolts fire at the same moments every time; a frame without its beads or its stars would not
 // match. The bolt is a thin ribbon, too few pixels for the whole-picture tolerance, so its frame is
-// also held against the same frame drawn with ribbons of no width, over the bolt's own region.
+// also held against the same frame drawn with ribbons of no width, over the bolt's own region, and
+// that region is held against the golden picture's by itself.
+#include "host/gx/GLPng.h"
 #include "tests/GoldenPicture_test.h"
 #include "tools/RunTool_test.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes the region of the picture in `fromPath` to `toPath` as a picture of its own, so that
+// MatchesGolden can measure a thin thing over its own region.
+testing::AssertionResult WritesRegion(const std::string& fromPath, picturetest::Region region,
+                                      const std::string& toPath) {
+    std::vector<uint32_t> from, cut;
+    int w = 0, h = 0;
+    std::string error;
+    if (!host::gx::ReadPng(fromPath, from, w, h, error)) return testing::AssertionFailure() << error;
+    if (region.left < 0 || region.top < 0 || region.right > w || region.bottom > h)
+        return testing::AssertionFailure() << fromPath << ": the region reaches outside " << w << " x " << h;
+    for (int y = region.top; y < region.bottom; ++y) {
+        const auto row = from.begin() + y * w;
+        cut.insert(cut.end(), row + region.left, row + region.right);
+    }
+    if (!host::gx::WritePng(toPath, cut, region.right - region.left, region.bottom - region.top, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
 
 class WeatherPictureTest : public tooltest::ToolFolderTest {
 protected:
@@ -52,6 +75,15 @@
     const picturetest::Region strike{296, 0, 400, 136};
     EXPECT_TRUE(picturetest::DifferOnlyWithin(Path("bolt.png"), Path("unlit.png"), strike, 0.03, 0.0005));
     EXPECT_TRUE(picturetest::DifferOnlyWithin(Golden("storm_bolt"), Path("unlit.png"), strike, 0.03, 0.0005));
+
+    // A strike of the wrong colour or shape differs from the unlit frame too, so its region must
+    // also match the golden one. The outlier limit is half the share the strike covers at least:
+    // the region without its strike does not pass.
+    ASSERT_TRUE(WritesRegion(Path("bolt.png"), strike, Path("strike.png")));
+    ASSERT_TRUE(WritesRegion(Path("unlit.png"), strike, Path("strike_unlit.png")));
+    ASSERT_TRUE(WritesRegion(Golden("storm_bolt"), strike, Path("strike_golden.png")));
+    EXPECT_TRUE(picturetest::MatchesGolden(Path("strike.png"), Path("strike_golden.png"), 1.5, 0.015));
+    EXPECT_FALSE(picturetest::MatchesGolden(Path("strike_unlit.png"), Path("strike_golden.png"), 1.5, 0.015));
 }
 
 TEST_F(WeatherPictureTest, TheNightMatchesItsGoldenPicture) {
